The tests of the stores tab check a store's products page unevenly. The first page opened has its name and embedding checked, but after a choice or a reload mostly the store's id is compared. Going back to an earlier store is not covered, retry is tried only after a 403, and the right to edit is refused only for the text "yes". Check id, name, embedding and the page shown alike after opening, choice, reload and retry. Cover the way back, retry after a 500, and other forms of the right, so that a regression there shows up.

The present test treats three moments differently. After opening, it reads the recorded arguments and compares the id, the name, `embedded`, `editable` and the page pointer. After the choice of `s-2`, it compares the selected store, the id and the pointer. After the reload, it compares the id "7" and `editable`. A tab that passes `embedded` on opening but forgets it on a later choice would therefore satisfy these lines, although the user would see a page with a frame of its own inside the tab.

The cause is that each group of checks is written out by hand where it is needed, so each group holds what seemed important at that point. The contract is the same every time: a store is selected, one more page is made for it, that page gets the store's id and name with `embedded` set, and the tab shows that page. I want this contract in one place, called after every step that should bring up a page.

So I put an `expectStorePage()` helper in the fixture, next to `open()`. It takes the tab, the number of pages made so far, the id and the name. It starts with `ASSERT_EQ` on the number of pages, because it then reads the last record and an empty list must not be read. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the count is wrong.

I keep `editable` out of that helper. It depends on the answer's right to manage and not on the store, so a further boolean parameter would be hard to read at the call. The checks on `editable` stay as lines of their own: true after the first opening, and false after the reload that answers `"can_manage":"yes"`.

The choice itself also deserves a helper. Qt emits `activated()` only for a user's choice, so the test has to set the index and emit the signal, and I need that in more than one place. `choose()` does both and looks the combo box up on each call. That way, a test does not depend on the tab keeping the same combo box after a choice.

The way back is the case I most want to add. The tab's header promises a fresh page for every choice, while the present test makes only one choice. After `s-2`, I choose index 0 again and expect a third page, for `s-1`, with its name and embedding. Then I let the pending events run and count the labels called `store-products-page`: there must still be only one. A tab that kept old pages hidden for reuse would record two creations and not three.

I don't compare the new page's address with that of the first one. The first page may already be deleted by then, and an allocator is free to hand out the same address again, so such a check could fail for a correct tab. The number of recorded creations says the same thing reliably, because the registered factory appends one record each time it runs.

The reload sits at the end of the same long test, behind every earlier `ASSERT`. If the choice breaks, nothing is learnt about the reload or about the right to edit. I move it into a test of its own but keep its preparation: open the two stores, choose the second, then reload with a list that no longer holds it. The count of three pages that the wait relies on therefore stays right, and the numeric uuid 7 is still expected as the text "7", now together with the name "Dépôt".

I deliberately leave out a reload that still contains the chosen store. Whether the tab then keeps the choice or returns to the first store depends on its implementation, and the present checks don't settle it. That has to be checked there before a test pins it down, and a guess in a test would be worse than no test.

The right to edit needs a small table. Today the refusal is checked with the text "yes" only, and that already rules out the tolerant `json::flag`, which reads "yes" as true. It says nothing about an answer without `can_manage` at all. For a body with one store and no such key, the present lines make no check, so a reader that falls back to true would pass. With the table, that body must give `editable` false, and the check fails if it doesn't.

The other rows are the boolean true, the boolean false, the text "true" and the number 1. Only the first may give an editable page. These expectations fit the strict `json::isTrue`, whose description says that "1", "true" and 1 do not count. The tab probably uses it, or something equally strict, since "yes" is refused already. Each row opens its own tab after emptying the recorded pages, so the expected count is 1 every time.

The retry is tested after a 403 only, although the loop just before it expects the retry button for the 500 as well. The two statuses are known to take different paths at the service: a 403 gives an empty optional, while another error status is probably an exception. The state left behind might differ too, so I run the same sequence for 403 and 500, in a test of its own. For 500 with the body `{}`, the tab must first hold an error. After the click, it must hold none, have `s-1` selected and show one page for "Boulangerie Dupont – Grand-Place".

In that sequence, I look the retry button up as a visible widget and assert that it exists before the click. I also check that `error()` is set beforehand, because the later expectation that it is empty means little if it never held anything. The visible look-up of the page after the retry stays, since it shows that the page is really on screen and not only made.

No existing expectation goes away: what was compared after opening and after the choice is still compared, through the helper or beside it. The wait conditions keep their form, so no new fixed delay enters apart from the same `kit::settle(5)` that already precedes a count of pages. The comment at the top of the file lists what the tests follow, so it has to name the way back, the right to manage and the retry as well.

@@ -3,7 +3,8 @@
  * label registered as that page records the arguments of each creation in storePagesMade(), so a
  * test can see what the tab asked for. The answer for GET /g/product-store-availability must be
  * set before open(), which shows the tab and waits until its load has ended. The tests follow the
- * choice of a store, a reload, and refused, failed and empty answers.
+ * choice of a store and the way back, a reload, the right to manage, refused, failed and empty
+ * answers, and the retry after a refusal or a failure.
  */
 #include "catalog_screen_fixture.h"
 
@@ -60,6 +61,30 @@
         EXPECT_TRUE(kit::waitUntil([&] { return !tab->isLoading(); }));
         return tab;
     }
+
+    // Qt emits activated() only for a choice by the user, not for setCurrentIndex(), so this emits
+    // it itself.
+    static void choose(ProductStoresTab& tab, int index)
+    {
+        auto* stores = kit::byKey<QComboBox>(&tab, QStringLiteral("product-stores-tab-store"));
+        ASSERT_NE(stores, nullptr);
+        stores->setCurrentIndex(index);
+        emit stores->activated(index);
+    }
+
+    // That many pages were made so far, and the last one is the page the tab shows: embedded, and
+    // for that store.
+    static void expectStorePage(const ProductStoresTab& tab, qsizetype made, const QString& id, const QString& name)
+    {
+        ASSERT_EQ(storePagesMade().size(), made);
+        ASSERT_FALSE(storePagesMade().isEmpty());
+        const StorePageSeen seen = storePagesMade().last();
+        EXPECT_EQ(tab.selectedStore(), id);
+        EXPECT_EQ(tab.storePage(), seen.page);
+        EXPECT_EQ(seen.args.value(PageArg::id).toString(), id);
+        EXPECT_EQ(seen.args.value(ProductStoresArg::name).toString(), name);
+        EXPECT_TRUE(seen.args.value(ProductStoresArg::embedded).toBool());
+    }
 };
 
 // The bare 42 is no store object and must be skipped: three entries here give two rows in the
@@ -84,28 +109,30 @@
     EXPECT_EQ(stores->currentText(), "Boulangerie Dupont – Grand-Place");
     EXPECT_NE(kit::byText(tab.get(), QStringLiteral("Point de vente")), nullptr);
 
-    ASSERT_EQ(storePagesMade().size(), 1);
-    const PageArgs first = storePagesMade().first().args;
-    EXPECT_EQ(first.value(PageArg::id).toString(), "s-1");
-    EXPECT_EQ(first.value(ProductStoresArg::name).toString(), "Boulangerie Dupont – Grand-Place");
-    EXPECT_TRUE(first.value(ProductStoresArg::embedded).toBool());
-    EXPECT_TRUE(first.value(ProductStoresArg::editable).toBool());
-    EXPECT_EQ(tab->storePage(), storePagesMade().first().page);
-
-    // Qt emits activated() only for a choice by the user, not for setCurrentIndex(), so the test
-    // emits it itself.
-    stores->setCurrentIndex(1);
-    emit stores->activated(1);
-    ASSERT_EQ(storePagesMade().size(), 2);
-    EXPECT_EQ(tab->selectedStore(), "s-2");
-    EXPECT_EQ(storePagesMade().last().args.value(PageArg::id).toString(), "s-2");
-    EXPECT_EQ(tab->storePage(), storePagesMade().last().page);
+    ASSERT_NO_FATAL_FAILURE(expectStorePage(*tab, 1, "s-1", "Boulangerie Dupont – Grand-Place"));
+    EXPECT_TRUE(storePagesMade().last().args.value(ProductStoresArg::editable).toBool());
+
+    ASSERT_NO_FATAL_FAILURE(choose(*tab, 1));
+    ASSERT_NO_FATAL_FAILURE(expectStorePage(*tab, 2, "s-2", "Épicerie fine Lemaire"));
     kit::settle(5);
     EXPECT_EQ(kit::byKey(tab.get(), QStringLiteral("store-products-page"))->property("text").toString(),
               "Produits de Épicerie fine Lemaire");
     // findChildren() finds hidden widgets too, so a size of 1 shows that the page of s-1 is gone
     // and not just covered.
     EXPECT_EQ(tab->findChildren<QLabel*>(QStringLiteral("store-products-page")).size(), 1);
+
+    // The way back makes a third page: the first one is not kept for reuse.
+    ASSERT_NO_FATAL_FAILURE(choose(*tab, 0));
+    ASSERT_NO_FATAL_FAILURE(expectStorePage(*tab, 3, "s-1", "Boulangerie Dupont – Grand-Place"));
+    kit::settle(5);
+    EXPECT_EQ(tab->findChildren<QLabel*>(QStringLiteral("store-products-page")).size(), 1);
+}
+
+TEST_F(ProductStoresTabTest, ReloadWithoutTheChosenStore)
+{
+    backend.on("GET", "/g/product-store-availability", 200, kTabStores);
+    auto tab = open();
+    ASSERT_NO_FATAL_FAILURE(choose(*tab, 1));
 
     // Without the right to manage, the page may not edit.
     backend.on("GET", "/g/product-store-availability", 200,
@@ -114,8 +141,32 @@
     // it gives no right to edit.
     tab->reload();
     ASSERT_TRUE(kit::waitUntil([&] { return storePagesMade().size() == 3; }));
-    EXPECT_EQ(storePagesMade().last().args.value(PageArg::id).toString(), "7");
+    ASSERT_NO_FATAL_FAILURE(expectStorePage(*tab, 3, "7", "Dépôt"));
     EXPECT_FALSE(storePagesMade().last().args.value(ProductStoresArg::editable).toBool());
+}
+
+TEST_F(ProductStoresTabTest, OnlyTheBooleanTrueLetsThePageEdit)
+{
+    struct Case {
+        QByteArray right;
+        bool editable;
+    };
+    const QList<Case> cases{
+        {R"(,"can_manage":true)", true},
+        {R"(,"can_manage":false)", false},
+        {R"(,"can_manage":"true")", false},
+        {R"(,"can_manage":1)", false},
+        {"", false}, // the answer says nothing of the right
+    };
+    for (const Case& c : cases) {
+        const QByteArray body = R"({"data":[{"store_uuid":"s-1","name":"Dépôt"}])" + c.right + "}";
+        SCOPED_TRACE(body.toStdString());
+        storePagesMade().clear();
+        backend.on("GET", "/g/product-store-availability", 200, body);
+        auto tab = open();
+        ASSERT_NO_FATAL_FAILURE(expectStorePage(*tab, 1, "s-1", "Dépôt"));
+        EXPECT_EQ(storePagesMade().last().args.value(ProductStoresArg::editable).toBool(), c.editable);
+    }
 }
 
 TEST_F(ProductStoresTabTest, RefusedFailedAndEmpty)
@@ -145,13 +196,25 @@
         // Retry goes with the 403 and the 500 only; an empty list is a valid answer.
         EXPECT_EQ(kit::byKey(tab.get(), QStringLiteral("product-stores-tab-retry"), true) != nullptr, c.status != 200);
     }
-
-    // "Réessayer" shows the first store again.
-    backend.on("GET", "/g/product-store-availability", 403, "{}");
-    auto tab = open();
-    backend.on("GET", "/g/product-store-availability", 200, kTabStores);
-    kit::click(kit::byKey(tab.get(), QStringLiteral("product-stores-tab-retry")));
-    ASSERT_TRUE(kit::waitUntil([&] { return !tab->isLoading() && tab->selectedStore() == u"s-1"; }));
-    EXPECT_FALSE(tab->error());
-    EXPECT_NE(kit::byKey(tab.get(), QStringLiteral("store-products-page"), true), nullptr);
-}
+}
+
+// "Réessayer" shows the first store, whether the load was refused or failed.
+TEST_F(ProductStoresTabTest, RetryShowsTheFirstStore)
+{
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        storePagesMade().clear();
+        backend.on("GET", "/g/product-store-availability", status, "{}");
+        auto tab = open();
+        EXPECT_TRUE(tab->error().has_value());
+        auto* retry = kit::byKey(tab.get(), QStringLiteral("product-stores-tab-retry"), true);
+        ASSERT_NE(retry, nullptr);
+
+        backend.on("GET", "/g/product-store-availability", 200, kTabStores);
+        kit::click(retry);
+        ASSERT_TRUE(kit::waitUntil([&] { return !tab->isLoading() && tab->selectedStore() == u"s-1"; }));
+        EXPECT_FALSE(tab->error());
+        ASSERT_NO_FATAL_FAILURE(expectStorePage(*tab, 1, "s-1", "Boulangerie Dupont – Grand-Place"));
+        EXPECT_NE(kit::byKey(tab.get(), QStringLiteral("store-products-page"), true), nullptr);
+    }
+}
